A texture with a side longer than the graphics context accepts currently draws as if it had no image. The upload is refused, nothing is logged, and the texture counts as up to date, so later draws do not try again. We want such a texture to appear on screen at the largest size the context takes, still covering its whole surface, and with hard texels kept hard under point filtering. Log one warning per texture name giving both sizes. Width, height and pixel reads must still describe the full image, because layout and hit tests rely on them.

When `gpuVersion_` differs from `version_`, `GpuId` passes `width_`, `height_` and `pixels_.data()` straight to `glTexImage2D`. A GL context has a largest side, `GL_MAX_TEXTURE_SIZE`, and the call does not compare the image with it. For a larger image GL records an invalid-value error and stores nothing. The code does not read that error, and the next statements carry on as if the pixels had arrived.

What makes this hard to diagnose is the assignment `gpuVersion_ = version_` right after the upload. The texture is then marked as sent, so the failed upload is not attempted again until something raises the version, and that attempt fails the same way. The returned name is valid but has no image behind it, and sampling such a texture normally gives black. A missing file at least shows a magenta checker, whereas this case shows a black surface and logs nothing.

The limit depends on the context, so it has to be asked for where a context exists. That rules out shrinking the image on load: a headless run has no context and still reads sizes and pixels, and the window can be reopened with another context generation. The upload branch of `GpuId` is the right place, because it runs only when pixels are really going out. The query therefore costs one `glGetIntegerv` per upload, and draws with an unchanged texture do not pay for it.

The reduction must not touch `pixels_`, `width_` or `height_`. The class promises that the CPU pixels are always kept, GUI code lays things out by size, and hit tests read alpha through `GetPixel`. `SetPixels` also expects the original byte count. So I build a temporary image for the upload and let it go when the branch ends. The price is that `SetPixels` on an oversized texture repeats the reduction at the next draw, which I accept because the alternative is keeping a second copy in memory.

For the target size I considered halving both sides until they fit, as mip levels do. That throws away too much: with a limit of 8192, a 10000 × 512 image would become 5000 × 256. Texture coordinates run from 0 to 1 whatever the texel count, so the two sides can be treated independently. I clamp each side to the limit, which gives 8192 × 512 here. The picture still fills the same surface and loses detail only along the side that was too long.

To fill the smaller image, I split each source side into as many consecutive ranges as the target has texels. The range at `index` runs from `index * from / to` up to `(index + 1) * from / to`. Each range ends where the next begins, the first starts at 0 and the last ends at `from`, so the ranges cover the whole side. Since `to` never exceeds `from`, no range is empty, and the later division by the texel count is safe. A repeating texture also keeps both of its edges and goes on tiling.

For smooth filters, each target texel is the rounded average of its block. I thought about weighting colour by alpha, which helps cut-out images, but alpha is not always opacity here. The terrain's alpha map holds its layer weights in the four channels, and a texel such as (0, 1, 0, 0) is meaningful data there. Weighting by its zero alpha would discard the green value, so the four channels are averaged alike.

Point filtering needs its own rule. Someone who picks `TextureFilter::Point` wants hard texels, and averaging would blend neighbours before the GPU ever samples them. In that case I copy the middle texel of the block unchanged. Some texels are necessarily dropped, but every colour that appears is one from the image.

That makes the uploaded pixels depend on the filter, so a filter change has to cause a new upload. `SetFilter` already raises `version_` whenever the filter differs, for the sake of mipmaps, so no new state is needed. The reason deserves a comment there, though. Otherwise somebody could later restrict the increment to changes involving `Trilinear`, and an oversized texture switched from `Bilinear` to `Point` would keep its blended copy.

A small case makes the difference concrete. Take a context whose limit is 16384 and a 16385 × 1 image that is red 0 at x = 16383 and red 255 at x = 16384. Today GL refuses the call and the texture has no image. With the reduction the upload is 16384 × 1: the first 16383 texels come through one to one, and the last target texel covers the final two source texels. Under `Bilinear` its red is (255 + 1) / 2 = 128. Under `Point` the middle of the range is x = 16384, so its red is 255.

An image exactly at the limit must not be reduced, so the test is strictly greater than the limit. A 16384 × 16384 image in the same context still sends `pixels_.data()` at full size, as today. If the query fails and leaves `limit` at 0, clamping to it would give an empty image, so I reduce only when the limit is positive and otherwise send the full image as before. The sums are 64-bit, so even a large block cannot overflow them.

The unpack alignment needs no change, because the reduced rows are packed as tightly as the full ones. Mipmaps for `Trilinear` are generated from whatever was uploaded, so they follow the smaller image. One thing still to be checked is whether any shader derives texel offsets from the CPU width, since for an oversized texture the GPU copy now has fewer texels than `Width` says.

The warning goes through `FirstWarningFor`, since an animated texture could otherwise log at every upload. That set is shared with the missing-file and unreadable-file warnings, so a name already reported for one reason is not reported again for another. I find that acceptable: a missing file is replaced by a 2 × 2 placeholder that is far below any limit, so the two cases hardly meet under one name. The text gives the full size, the limit and the size actually drawn, which tells an artist what to export instead.

A test of the upload needs an open context, and it can stay cheap by making an image one texel wider than the queried limit and one texel high. It should check that GL reports a level-0 width equal to the limit, that `Width` still returns the full value, and that two uploads under one name log one warning. Reading the last texel back under `Bilinear` and then under `Point` pins down both rules and the new upload after the filter change. An image exactly at the limit should log nothing. Without a window, `GpuId` still returns 0 before any of this runs, so headless checks are unaffected.

@@ -4,7 +4,8 @@
  * missing or unreadable file still yields a checker object. SetPixels and SetFilter raise
  * version_, while SetWrap and SetFilter mark the sampler dirty; GpuId compares those marks with
  * what it last sent and does just the outstanding work. When the window's context has changed,
- * GpuId starts over from the CPU pixels.
+ * GpuId starts over from the CPU pixels. An image with a side longer than the context allows is
+ * reduced for the upload alone; the CPU pixels and the reported size stay those of the full image.
  */
 #include "platform/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -38,7 +40,8 @@
     return cache;
 }
 
-// Names already reported as missing or broken: one warning per name for the whole run.
+// Names already reported as missing, broken or too large for the GPU: one warning per name for the
+// whole run.
 bool FirstWarningFor(std::string_view name) {
     static std::set<std::string, std::less<>> warned;
     // emplace reports true only when the name was not in the set yet.
@@ -83,6 +86,75 @@
     std::vector<uint8_t> pixels(data, data + bytes);
     stbi_image_free(data);
     return std::make_shared<Texture>(std::string(name), width, height, std::move(pixels));
+}
+
+// An image made smaller for the GPU: RGBA8, top row first, rows tightly packed.
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The texels from begin up to, but not including, end along one side of the full image. They
+// become a single texel of the reduced one.
+struct TexelRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Count() const { return end - begin; }
+    size_t Middle() const { return begin + Count() / 2; }
+};
+
+// Splits FROM texels into TO ranges (TO <= FROM) and gives the one at INDEX. The ranges meet
+// without gaps and none is empty: 5 texels in 4 ranges start at 0, 1, 2 and 3, the last holding two.
+TexelRange RangeAt(size_t index, size_t from, size_t to) {
+    return {index * from / to, (index + 1) * from / to};
+}
+
+using Texel = std::array<uint8_t, 4>;
+
+// The rounded mean of a block, each channel on its own. Colour is not weighted by alpha, because
+// alpha may be plain data, as in a terrain's alpha map.
+Texel AverageTexel(const std::vector<uint8_t>& rgba, size_t width, TexelRange columns, TexelRange rows) {
+    std::array<uint64_t, 4> sums{};
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const size_t at = (y * width + x) * 4;
+            for (size_t c = 0; c < 4; ++c) sums[c] += rgba[at + c];
+        }
+    }
+    const uint64_t count = columns.Count() * rows.Count();
+    Texel texel{};
+    for (size_t c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    return texel;
+}
+
+// Shortens each side to at most LIMIT (> 0). The sides are treated apart, since texture coordinates
+// run 0..1 whatever the size: 10000 × 512 with a limit of 8192 gives 8192 × 512.
+ReducedImage Reduce(const std::vector<uint8_t>& rgba, int width, int height, int limit,
+                    TextureFilter filter) {
+    ReducedImage reduced;
+    reduced.width = std::min(width, limit);
+    reduced.height = std::min(height, limit);
+    const size_t fromWidth = static_cast<size_t>(width);
+    const size_t fromHeight = static_cast<size_t>(height);
+    const size_t toWidth = static_cast<size_t>(reduced.width);
+    const size_t toHeight = static_cast<size_t>(reduced.height);
+    reduced.pixels.resize(toWidth * toHeight * 4);
+    uint8_t* out = reduced.pixels.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const TexelRange rows = RangeAt(y, fromHeight, toHeight);
+        for (size_t x = 0; x < toWidth; ++x) {
+            const TexelRange columns = RangeAt(x, fromWidth, toWidth);
+            if (filter == TextureFilter::Point) {
+                // One texel as it is: a mean would smear the hard squares that Point asks for.
+                out = std::copy_n(&rgba[(rows.Middle() * fromWidth + columns.Middle()) * 4], 4, out);
+            } else {
+                const Texel texel = AverageTexel(rgba, fromWidth, columns, rows);
+                out = std::copy(texel.begin(), texel.end(), out);
+            }
+        }
+    }
+    return reduced;
 }
 
 struct LoaderRegistration {
@@ -173,6 +245,7 @@
     // Compared before the assignment, while filter_ still holds the old value. Going from Bilinear
     // to Trilinear at version 1 gives version 2, so GpuId uploads again and builds the mipmaps
     // that the trilinear minifying filter samples.
+    // An oversized image is also reduced differently for Point, so it too must be sent again.
     if (filter_ != filter) ++version_;  // mipmaps come and go with trilinear filtering
     filter_ = filter;
     gpuSamplerDirty_ = true;
@@ -200,8 +273,27 @@
         // Rows are tightly packed, and the alignment is context-wide state, so it is set here
         // rather than assumed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        int width = width_;
+        int height = height_;
+        const uint8_t* pixels = pixels_.data();
+        ReducedImage reduced;  // declared here because pixels may point into it until the upload
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL refuses a longer side and would leave the texture without an image. A limit of 0 means
+        // that the query failed; the image then goes out as it is.
+        if (limit > 0 && std::max(width_, height_) > limit) {
+            reduced = Reduce(pixels_, width_, height_, limit, filter_);
+            width = reduced.width;
+            height = reduced.height;
+            pixels = reduced.pixels.data();
+            if (FirstWarningFor(name_)) {
+                Log::Warning("Texture \"" + name_ + "\": " + std::to_string(width_) + " × " +
+                             std::to_string(height_) + " exceeds the GPU's limit of " +
+                             std::to_string(limit) + " texels a side; drawing it at " +
+                             std::to_string(width) + " × " + std::to_string(height));
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (filter_ == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
         gpuVersion_ = version_;
     }
